The probe's console output hides what it leaves out. An observation longer than 280 characters is cut there without a sign, a PROBE_TRACE that runs out of room drops words silently, and a task priority level between the four named ones prints as "other" instead of its number, as the header promises.

Long observations should continue on further console lines, and where an observation or a trace still has to leave something out, the output should say how much. Output that fits today must stay as it is, because a reader has to be able to trust these lines as complete evidence.

The probe exists to report what the firmware does, so its output is only useful if the reader can tell a complete report from a shortened one. Three pieces of the present code break that. ProbeLine formats into a buffer of kLineMax + 1 characters, ProbeTraceAdd ignores the status of StrCatBounded, and ProbeTplName answers "other" for anything outside its four cases. In each case information disappears and the printed line still looks normal.

Take ProbeLine first, with an observation of thirty words of nine characters, joined by single spaces. That is 299 characters. PrintUtf16List is bounded by the buffer, so it keeps the first 280, which happens to be 28 words and a space. The console shows 28 words and nothing hints at the other two. Under the new code the first line is identical, and a second line with the same "PROBE: area: " prefix shows "... " and the last two words.

Simply raising kLineMax does not work, because ConsolePrint formats into 320 characters and the prefix has to fit in them as well. So the observation and the console line need separate limits. kLineMax stays at 280 as the limit for one line, and a new limit of 1024 characters applies to the whole observation. The buffer then takes about 2 KB of stack, which I consider acceptable for a probe and simpler than a pool allocation that could fail and would need its own error path.

I break a long text after the last space that fits and leave that space at the end of the line. Joining the parts therefore gives back the exact text, and no word is torn unless it is longer than a line. If there is no space, the break comes at the limit, so each part has at least one character and the loop always advances. The "... " marker counts towards the 280 characters on continuation lines, so they need no more room in ConsolePrint than the first line does.

The parts are printed with "%.*s", whose precision is a UINTN in this print engine, and that is the type I pass. The text is still an argument and not a format, so the existing protection for percent signs remains. An empty observation still prints one line with the prefix alone, because the first ConsolePrint call is unconditional and its precision is then 0.

An observation can still exceed 1024 characters. To report how much is missing I need the full length, and PrintUtf16Length provides it from the same format and arguments. It consumes a va_list, so it gets its own copy through va_copy, and the original goes to PrintUtf16List. An observation of 1100 characters ends with a line that says "(76 characters missing)". Formatting twice costs a little time per observation, but that is small next to writing to a console.

The trace is the more misleading case. Suppose a notification adds "t@CALLBACK", ten characters, again and again. After 23 words the text has 252 characters, and the 24th would need 263 where only 255 fit. The present code appends the separating space, fails to append the word, and carries on. Worse, a shorter word that comes later can still fit, so the text shows two words side by side although something ran between them. Since the trace is meant to show the order of notifications, that is a wrong statement and not just a short one.

The new code checks the space and the word together before it writes either. When they do not fit, the text ends with a note such as " [+3]", which counts the words left out, and from then on words only raise that number. The order that is shown is then correct up to the note. In the example, the 24th word leaves 21 words followed by " [+3]": the new word is missing, and two older words have to make room for the note.

Giving up older words needs a justification. The obvious alternative is to reserve space for the note from the start, but then a trace of 250 characters, which is complete today, would lose its last word. I prefer to take words back only once something is lost anyway, so a trace that fits in 255 characters keeps exactly its present text. At most 240 characters of words remain before the note, which leaves 16 for the note and the terminator and so enough digits for any realistic number.

The number has to live somewhere, and PROBE_TRACE has only Text, Length and Count. Its declaration is shared with the probe's areas, so I leave it alone and read the number back from the text with StrFind and StrDecimalValue. Count cannot replace it, because it includes the words that are still in the text. Count keeps rising once per call, and Length is still measured from the text afterwards, which matters now that the text can also become shorter. A word that itself contained " [+" would confuse this, but the mark words have the form name@LEVEL, so I accept that.

For ProbeTplName the header already says that other levels come back as a number, so level 10 should give "10" where it gives "other" today. The function returns a pointer, so the digits need storage that outlives the call. One shared buffer would be wrong as soon as a single observation names two such levels, so each level up to TPL_HIGH_LEVEL gets its own small static text, and repeated calls write the same digits into it. A value above TPL_HIGH_LEVEL is not a task priority level and still gives "other".

A test should pin down the boundaries: observations of exactly 280 and 281 characters, one without any space, and one past 1024. For the trace it should check a text of exactly 255 characters, which must stay untouched, then the first word that does not fit, and then a short word after it, which must only raise the number. Two unnamed levels in one observation should print as two different numbers. The usual short lines must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Formats each observation into one console line and gives the probe's areas small wrappers around
- * the boot services for events, handles and stalls. Notifications report through their context:
+ * Formats each observation into one console line, or several when it is long, and gives the probe's
+ * areas small wrappers around the boot services for events, handles and stalls. An observation or a
+ * trace that is too long says how much it leaves out. Notifications report through their context:
  * ProbeMarkNotify appends words to a PROBE_TRACE, which the area resets beforehand and prints
  * afterwards, while ProbeCountNotify increments a plain counter. The contexts belong to the caller
  * and must outlive the events that point at them.
@@ -23,20 +24,77 @@
 
 namespace {
 
-// Longest observation, in characters; ConsolePrint prints at most 320 with its prefix.
+// Longest part of an observation on one console line, in characters; ConsolePrint prints at most
+// 320 with its prefix.
 constexpr UINTN kLineMax = 280;
+
+// Longest observation over all its lines, in characters. Its buffer takes 2 KB of stack.
+constexpr UINTN kObservationMax = 1024;
+
+// Starts every line of an observation after the first; it counts towards kLineMax.
+constexpr CHAR16 kContinued[] = u"... ";
+constexpr UINTN kContinuedLength = sizeof(kContinued) / sizeof(CHAR16) - 1;
+
+// Ends the text of a trace that ran out of room, followed by the number of words left out and "]".
+constexpr CHAR16 kTraceLost[] = u" [+";
+constexpr UINTN kTraceLostLength = sizeof(kTraceLost) / sizeof(CHAR16) - 1;
+
+// Characters of words such a trace keeps at most; the other 16 hold the note and the terminator.
+constexpr UINTN kTraceKeepMax = PROBE_TRACE::kCapacity - 16;
+
+// How many of the Length characters at Text go on a line with room for Max. A longer text breaks
+// after the last space that fits, so the parts joined give the text again, or else at Max.
+UINTN PieceLength(const CHAR16 *Text, UINTN Length, UINTN Max) {
+  if (Length <= Max) return Length;
+  for (UINTN end = Max; end > 0; --end) {
+    if (Text[end - 1] == u' ') return end;
+  }
+  return Max;
+}
+
+// Notes at the end of the text that one more word is left out.
+VOID TraceLeaveOut(PROBE_TRACE *Trace) {
+  UINTN keep = Trace->Length;
+  UINTN lost = 1;
+  const CHAR16 *note = StrFind(Trace->Text, kTraceLost);
+  if (note != nullptr) {
+    keep = UINTN(note - Trace->Text);
+    lost += StrDecimalValue(note + kTraceLostLength);
+  }
+  // The last words give way when the note would not fit behind them.
+  while (keep > kTraceKeepMax) {
+    do {
+      --keep;
+    } while (keep > 0 && Trace->Text[keep] != u' ');
+    ++lost;
+  }
+  PrintUtf16(Trace->Text + keep, (PROBE_TRACE::kCapacity - keep) * sizeof(CHAR16), u"%s%lu]", kTraceLost, lost);
+}
 
 }  // namespace
 
 VOID ProbeLine(const CHAR16 *Area, const CHAR16 *Format, ...) {
-  CHAR16 text[kLineMax + 1];
+  CHAR16 text[kObservationMax + 1];
   va_list args;
   va_start(args, Format);
-  PrintUtf16List(text, sizeof(text), Format, args);
+  // Measuring consumes a list of arguments, so it gets its own copy.
+  va_list measured;
+  va_copy(measured, args);
+  UINTN wanted = PrintUtf16Length(Format, measured);
+  va_end(measured);
+  UINTN length = PrintUtf16List(text, sizeof(text), Format, args);
   va_end(args);
   // The finished text is passed as an argument, not as the format, so a percent sign in it is not
   // interpreted again.
-  ConsolePrint(u"PROBE: %s: %s\n", Area, text);
+  UINTN piece = PieceLength(text, length, kLineMax);
+  ConsolePrint(u"PROBE: %s: %.*s\n", Area, piece, text);
+  for (UINTN next = piece; next < length; next += piece) {
+    piece = PieceLength(text + next, length - next, kLineMax - kContinuedLength);
+    ConsolePrint(u"PROBE: %s: %s%.*s\n", Area, kContinued, piece, text + next);
+  }
+  if (wanted > length) {
+    ConsolePrint(u"PROBE: %s: %s(%lu characters missing)\n", Area, kContinued, wanted - length);
+  }
 }
 
 EFI_TPL ProbeCurrentTpl() {
@@ -57,8 +115,13 @@
       return u"NOTIFY";
     case TPL_HIGH_LEVEL:
       return u"HIGH_LEVEL";
-    default:
-      return u"other";
+    default: {
+      if (Tpl > TPL_HIGH_LEVEL) return u"other";
+      // Every level has its own text, so one observation can name two of them.
+      static CHAR16 numbers[TPL_HIGH_LEVEL + 1][3];
+      PrintUtf16(numbers[Tpl], sizeof(numbers[Tpl]), u"%lu", Tpl);
+      return numbers[Tpl];
+    }
   }
 }
 
@@ -69,10 +132,18 @@
 }
 
 VOID ProbeTraceAdd(PROBE_TRACE *Trace, const CHAR16 *Word) {
-  if (Trace->Length != 0) StrCatBounded(Trace->Text, PROBE_TRACE::kCapacity, u" ");
-  StrCatBounded(Trace->Text, PROBE_TRACE::kCapacity, Word);
-  // Measured from the text itself because the append is bounded; Count keeps rising even when the
-  // text is full.
+  UINTN space = Trace->Length != 0 ? 1 : 0;
+  UINTN length = Trace->Length + space + StrLenBounded(Word, PROBE_TRACE::kCapacity);
+  // After the first word that does not fit, shorter ones are left out too: next to the earlier
+  // words they would show an order that never happened.
+  if (length < PROBE_TRACE::kCapacity && StrFind(Trace->Text, kTraceLost) == nullptr) {
+    if (space != 0) StrCatBounded(Trace->Text, PROBE_TRACE::kCapacity, u" ");
+    StrCatBounded(Trace->Text, PROBE_TRACE::kCapacity, Word);
+  } else {
+    TraceLeaveOut(Trace);
+  }
+  // Measured from the text itself because a full trace can also get shorter; Count keeps rising
+  // even when the text is full.
   Trace->Length = StrLenBounded(Trace->Text, PROBE_TRACE::kCapacity);
   Trace->Count++;
 }
